When a check in the import wizard tests fails, its text often misleads or is missing. "no importer ran" is printed exactly when one did run, and "the translator's process is gone" when it is still there. Most other checks print only an expression and a value. Every check should say what went wrong, with the window, button, entry, file or process concerned where there is one. The test that gives up on a translator should also confirm that the wizard was waiting on step 2, that closing it ends the wait, and that no importer ran and no document is loaded.

The text streamed into a GoogleTest assertion is printed only when that assertion fails. Two texts here are written as if they described success. `EXPECT_EQ(juego_.dialogosParametros, 0) << "no importer ran"` prints its sentence when the counter is not 0, which is when an importer did run. The check on `::kill(pid, 0)` says that the process is gone in the one case where it is not. Someone reading a failed run gets a statement that contradicts the failure.

Take a first failing input: `dialogosParametros` ends at 1 after a translator reported a failure. The present lines print the expected 0, the actual 1 and then "no importer ran". With the new text the same failure reads "an importer ran and opened the parameters dialog". The condition is the same, and only the sentence now agrees with it.

Take a second one: the planner gives up, the translator has process id 4321, and `::kill(4321, 0)` returns 0 because the process still exists. Today the output ends in "the translator's process is gone". The new text is "the translator's process 4321 still exists, running or not yet reaped". The id matters because it lets whoever investigates look the process up, and the last words match the comment above the check, which says that an ended child nobody has waited for still counts as existing.

The set-up has the opposite weakness, because it says too little. `createTable` returns a `Status` whose `message` names the table and the reason, but `ASSERT_TRUE` on the call reduces that to false. `writeString` leaves its reason in `lastError()`, and that is dropped as well. I keep the `Status` in a local, assert on `ok`, and stream the message together with the folder. For the ini I stream its path and `lastError()`. `CrearTablas` gives back only 1 or 0, so there I can name just the program folder.

In `Importar`, a failed cast to the wizard gives a null pointer and nothing else. Two different situations lie behind it: no modal window at all, or a different modal window. I hold the result of `activeModalWidget()` in `ventana` first, so that the text can say "no modal window" or give the class name from the meta-object. The assertion on `asistente` itself stays a fatal one, since `planificador` cannot run without a wizard.

`Elegir` and `Pulsar` can fail without a trace. `QAbstractButton::click()` does nothing on a disabled button, so a disabled `BSiguiente` would surface only later, as a wait that times out or a wizard that stays open. `Pulsar` therefore checks `isEnabled()` before it clicks and names the button. `Elegir` checks `isChecked()` after the click and gives both the index and the caption of the radio button, because a bare number says little about which entry was meant.

I make those two checks `EXPECT` and not `ASSERT`. The planner's actions run while the wizard is modal, and the command does not return until the wizard closes. A fatal failure would leave the helper early and skip the click, so it could turn a clear failure into a test that hangs. With `EXPECT` the text is printed and the click is still attempted.

The test that gives up on the translator also leaves a gap in what it can tell. It waits for the process id to be written and then presses `BCerrar`, without looking at the wizard in between. If the wizard had gone back to step 1 by then, the later checks might still pass, and the test would no longer exercise giving up during a wait. The wizard already offers `Paso()` and `Esperando()`, so I check for step 2 and an active wait before the press, and for no wait after it.

Those checks follow from what the wizard promises: step 2 starts the translator and waits for its flag, and `BCerrar` ends both the translator and the wait. The script sleeps for 30 seconds and the process id arrives before that sleep, so the flag cannot be set by the script at the moment I look. Reading `asistente` after the press should be safe too, because the lambda still runs inside the modal loop and the command needs the wizard's `Tag` after that loop ends.

The two tests also differ in what they check about the outcome. The failure test confirms that `dialogosParametros` and `DocumentoCargado` are 0, while the giving-up test looks at neither, although the import command promises an empty model, no document and the start menu in both cases. I add the two checks there. An importer that ran after the planner closed the wizard would then be named directly, where today it could show only through the line and subject counts or the data view.

I considered putting the common outcome checks into one shared helper. The failure would then be reported at the helper's line, and a single sentence would have to cover both a reported failure and a closed wizard. Since the aim is text that fits the particular failure, I leave the checks in each test. For `modosMarcoDatos` I print the recorded modes with `::testing::PrintToString`, because `empty()` being false does not say which view was opened.

No existing condition is loosened, so a run that passes today should print nothing new. What has to hold from now on is the wording convention: a text describes the failure, not the hope. I put that in the fixture's comment, since the two misleading texts show how easily it is written the other way round. The new wording cannot be pinned by a test of its own without provoking failures on purpose, and I do not think that is worth doing here. The checks on the step and the wait are the part that guards behaviour.

@@ -36,18 +36,25 @@
 // planner's actions before the command opens its modal wizard, and Elegir and Pulsar carry them
 // out by clicking the wizard's own buttons. The tests then read the counters of juego_ and the
 // model's globals.
+//
+// The text of a check is printed only when the check fails, so each one says what went wrong and
+// never what was hoped for.
 class ImportarConAsistente : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CrearTablas(), 1);
+    ASSERT_EQ(CrearTablas(), 1) << "not every work table could be made in " << programa_.Texto();
     IniFile ini(RutaIniPrograma());
-    ASSERT_TRUE(ini.writeString("Transformadores", "Carpeta", programa_.Carpeta().string()));
+    ASSERT_TRUE(ini.writeString("Transformadores", "Carpeta", programa_.Carpeta().string()))
+        << "cannot write " << ini.path() << ": " << ini.lastError();
     // The tables a successful translator would have left.
     dbf::Database temporal(CarpetaTemporal());
-    ASSERT_TRUE(temporal.createTable("AsigNomt.dbf",
-                                     {dbf::FieldDef::C("NOMBRE", 40), dbf::FieldDef::C("COD", 10),
-                                      dbf::FieldDef::C("CODLARGO", 10)},
-                                     {}));
+    const dbf::Status creada = temporal.createTable(
+        "AsigNomt.dbf",
+        {dbf::FieldDef::C("NOMBRE", 40), dbf::FieldDef::C("COD", 10),
+         dbf::FieldDef::C("CODLARGO", 10)},
+        {});
+    ASSERT_TRUE(creada.ok) << "cannot create AsigNomt.dbf in " << temporal.path() << ": "
+                           << creada.message;
   }
 
   // The translator: records its process id, waits `pausa` seconds, sets the flag.
@@ -67,9 +74,11 @@
     // Queued first because the command blocks while the wizard is modal; the wizard's own event
     // loop fires the timer. A failed ASSERT inside the lambda leaves only the lambda.
     QTimer::singleShot(0, [planificador] {
-      auto* asistente =
-          qobject_cast<TFormAsistenteImportarDatos*>(QApplication::activeModalWidget());
-      ASSERT_NE(asistente, nullptr);
+      QWidget* ventana = QApplication::activeModalWidget();
+      auto* asistente = qobject_cast<TFormAsistenteImportarDatos*>(ventana);
+      ASSERT_NE(asistente, nullptr)
+          << "instead of the import wizard the command shows "
+          << (ventana == nullptr ? "no modal window" : ventana->metaObject()->className());
       planificador(*asistente);
     });
     MImportardatosClick();
@@ -77,10 +86,18 @@
 
   static void Elegir(QWidget& asistente, int entrada) {
     // `entrada` counts from 0 in the order in which Qt lists the group's radio buttons.
-    asistente.findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>()[entrada]->click();
+    QRadioButton* opcion =
+        asistente.findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>()[entrada];
+    opcion->click();
+    EXPECT_TRUE(opcion->isChecked()) << "the click did not choose entry " << entrada << ", \""
+                                     << opcion->text().toStdString() << "\"";
   }
   static void Pulsar(QWidget& asistente, const char* boton) {
-    asistente.findChild<QPushButton*>(boton)->click();
+    QPushButton* control = asistente.findChild<QPushButton*>(boton);
+    // Not an ASSERT: leaving here without the click could keep the modal wizard open for good.
+    EXPECT_TRUE(control->isEnabled())
+        << "the button " << boton << " is disabled, so clicking it does nothing";
+    control->click();
   }
 
   prueba::ProgramaPrueba programa_;
@@ -96,11 +113,14 @@
     Elegir(asistente, 7);
     Pulsar(asistente, "BSiguiente");
   });
-  EXPECT_EQ(juego_.shell.menusInicio, 1);
-  EXPECT_TRUE(juego_.shell.modosMarcoDatos.empty());
-  EXPECT_EQ(juego_.dialogosParametros, 0) << "no importer ran";
-  EXPECT_EQ(NoNuevosNombres, 1);
-  EXPECT_EQ(DocumentoCargado, 0);
+  EXPECT_EQ(juego_.shell.menusInicio, 1)
+      << "the failed import did not show the start menu exactly once";
+  EXPECT_TRUE(juego_.shell.modosMarcoDatos.empty())
+      << "the data view was opened after a failed import, in modes "
+      << ::testing::PrintToString(juego_.shell.modosMarcoDatos);
+  EXPECT_EQ(juego_.dialogosParametros, 0) << "an importer ran and opened the parameters dialog";
+  EXPECT_EQ(NoNuevosNombres, 1) << "the failed import did not leave NoNuevosNombres at 1";
+  EXPECT_EQ(DocumentoCargado, 0) << "a document counts as loaded after a failed import";
 }
 
 TEST_F(ImportarConAsistente, GivingUpOnATranslatorEndsItAndLeavesTheModelEmpty) {
@@ -114,18 +134,29 @@
     Pulsar(asistente, "BSiguiente");
     // qWaitFor keeps events running while the script starts. On a timeout the lambda returns with
     // pid still 0, which the ASSERT after the command catches.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !prueba::LeerBytes(pid_).empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prueba::LeerBytes(pid_).empty(); }, 10000))
+        << "the translator wrote no process id to " << pid_ << " within 10 seconds; the wizard is "
+        << "on step " << asistente.Paso();
+    EXPECT_EQ(asistente.Paso(), 2) << "the wizard left step 2 while the translator was running";
+    EXPECT_TRUE(asistente.Esperando()) << "the wizard is not waiting for the running translator";
     pid = std::stoi(prueba::LeerBytes(pid_));
     Pulsar(asistente, "BCerrar");
+    EXPECT_FALSE(asistente.Esperando()) << "the wizard still waits after BCerrar";
   });
-  ASSERT_NE(pid, 0);
+  ASSERT_NE(pid, 0) << "no process id was read, so the planner never gave up on a translator";
   // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
   // has waited for still counts as existing, so it must be reaped too.
-  EXPECT_NE(::kill(pid, 0), 0) << "the translator's process is gone";
-  EXPECT_EQ(juego_.shell.menusInicio, 1);
-  EXPECT_EQ(NumLineas, 0);
-  EXPECT_EQ(NumNomAsig, 0);
-  EXPECT_TRUE(juego_.shell.modosMarcoDatos.empty());
+  EXPECT_NE(::kill(pid, 0), 0) << "the translator's process " << pid
+                               << " still exists, running or not yet reaped";
+  EXPECT_EQ(juego_.shell.menusInicio, 1)
+      << "closing the wizard did not show the start menu exactly once";
+  EXPECT_EQ(juego_.dialogosParametros, 0) << "an importer ran although the wizard was closed";
+  EXPECT_EQ(DocumentoCargado, 0) << "a document counts as loaded after the wizard was closed";
+  EXPECT_EQ(NumLineas, 0) << "the model still holds lines after the wizard was closed";
+  EXPECT_EQ(NumNomAsig, 0) << "the model still holds subjects after the wizard was closed";
+  EXPECT_TRUE(juego_.shell.modosMarcoDatos.empty())
+      << "the data view was opened after the wizard was closed, in modes "
+      << ::testing::PrintToString(juego_.shell.modosMarcoDatos);
 }
 
 }  // namespace
